Loading a scene only works when the caller writes the address out in full, including the ".kestle" ending. Templates can be addressed without their file ending, so "Assets/Game/scenes/First" looks as if it should work, but it fails although First.kestle is there.

Let both immediate and asynchronous scene loads accept an address whose last part has no file ending. An address that loads as written today must keep loading the same file. The loaded scene's path should be the address that was really read. If neither form loads, the reported error should give the reason for each.

Both load paths hand the caller's address straight to SceneDocument::load. loadScene() does it with address, and pumpSceneLoads() does it with p.address when a pending request is read for the first time. If no document comes back, the first logs the error and returns null, and the second finishes the operation with that error. Neither tries another spelling, so the ending must be in the string the caller supplies.

According to Template.h, an address is resolved as is or with ".json" appended. That suits templates, but the scene files the program loads end in ".kestle", for example "Assets/Game/scenes/First.kestle" in the desktop benchmark. The shorthand that works for a template therefore misses the usual scene file. SceneDocument::load probably goes through the same address resolution, so a scene stored as ".json" would already load without its ending, and that has to keep working.

For this reason I try the address as written first and append ".kestle" only after that attempt fails. The opposite order would be a little quicker for short addresses, but where First.json and First.kestle both exist it would silently change which scene a present caller gets. With the literal address first, a load that succeeds today takes the same single call and gets the same document. The cost is a second attempt for the short form, which is small next to loading a scene.

The rule belongs in one helper, findSceneDocument(), used by both paths, since otherwise loadScene() and loadSceneAsync() could drift apart on what an address means. I could instead complete the address in loadSceneAsync() when the request is queued, but that would need a file check at that moment, whereas reading is the job of pumpSceneLoads(). Changing SceneDocument::load itself would reach its other users, and the ending is a matter for scene loading only.

The second attempt should happen only when the last part of the address has no dot. I look after the last slash of either kind, so a dot in a directory name does not count. An empty address, or one that ends in a slash, has no last part and gets no second attempt. A name such as "Level.1" counts as having an ending and still needs ".kestle" written out. That is a deliberate limit: it keeps a mistyped "First.json" from turning into a search for "First.json.kestle".

Take "Assets/Game/scenes/First" with only First.kestle on disk. At present loadScene() logs an error and returns null. With the helper, the first attempt fails, "First" has no dot, and "Assets/Game/scenes/First.kestle" is loaded. The helper writes that longer address back through its reference parameter, and activate() receives it, so path() should name the file that was read, and code comparing paths sees one spelling for both forms. In loadScene() the parameter is const, so a local copy named found carries the result; in pumpSceneLoads() p.address can be updated in place, which also holds for a load whose activation is delayed to a later frame. Now take "Nowhere.kestle" in a folder where it does not exist: its last part contains a dot, so there is one attempt and the error is the same as today.

When both attempts fail, the helper keeps the first reason and appends the second after a semicolon. Reporting only the first would be misleading when First.kestle exists but is malformed, because the caller would read that First is missing. One case remains less clear: SceneDocument::load returns the same empty result for a missing and a malformed file, so a broken First.json next to a good First.kestle now loads the latter without a message. Today that call fails, so no working load is lost, and the full address still shows the fault.

Tests should load a scene by its short address through both functions and check that path() ends in ".kestle". They should also check that a ".json" scene addressed without its ending still wins over a ".kestle" one of the same name, and that a short address with no file at all returns null, leaves the loaded scenes alone and reports both reasons. For the asynchronous case it is worth holding activation for a frame, so that the completed address is shown to survive until the scene is made.

@@ -3,7 +3,8 @@
  * parse a SceneDocument first and change scenes only through activate(), so a file that fails to
  * load leaves the current ones alone; loadScene() does this at once, while loadSceneAsync() only
  * queues a request for pumpSceneLoads(). Unloaded scenes go to graveyardScenes rather than being
- * freed on the spot, so pointers to them outlast the call.
+ * freed on the spot, so pointers to them outlast the call. Both load paths also accept an address
+ * without its ".kestle" ending; the scene's path is then the completed address.
  */
 #include "platform/kestle/Scene.h"
 
@@ -12,6 +13,9 @@
 #include "platform/kestle/detail/EngineImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestle {
 
@@ -24,6 +28,35 @@
 
 namespace {
 Engine::Impl* eng() { return EngineAccess::impl(); }
+
+// The ending of scene files, which an address may leave out.
+constexpr const char* kSceneEnding = ".kestle";
+
+// True when the last part of the address is a name without any file ending. Dots in folder names
+// do not count.
+bool lacksSceneEnding(const std::string& address) {
+    const auto slash = address.find_last_of("/\\");
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return start < address.size() && address.find('.', start) == std::string::npos;
+}
+
+// Reads and checks the scene at `address`: as written first, so a file found that way always wins,
+// then with kSceneEnding appended when the address has no ending. On success `address` is the one
+// that was read; on failure it is unchanged and `err` has the reason for each attempt.
+std::optional<SceneDocument> findSceneDocument(std::string& address, std::string& err) {
+    auto doc = SceneDocument::load(address, &err);
+    if (doc || !lacksSceneEnding(address)) return doc;
+    std::string completed = address + kSceneEnding;
+    std::string completedErr;
+    doc = SceneDocument::load(completed, &completedErr);
+    if (doc) {
+        address = std::move(completed);
+        err.clear();
+    } else {
+        err += "; " + completedErr;
+    }
+    return doc;
+}
 
 // Replaces or adds to the loaded scenes with a checked document.
 Scene* activate(Engine::Impl& e, const std::string& address, LoadSceneMode mode, const SceneDocument& doc) {
@@ -106,12 +139,13 @@
         return nullptr;
     }
     std::string err;
-    auto doc = SceneDocument::load(address, &err);
+    std::string found = address;
+    auto doc = findSceneDocument(found, err);
     if (!doc) {
         Log::error("loadScene: " + err);
         return nullptr;
     }
-    return activate(*e, address, mode, *doc);
+    return activate(*e, found, mode, *doc);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& address, LoadSceneMode mode) {
@@ -156,7 +190,9 @@
     for (auto& p : pending) {
         if (!p.read) {
             std::string err;
-            auto doc = SceneDocument::load(p.address, &err);
+            // Completes p.address when needed, so a held load still activates under the address
+            // that was read.
+            auto doc = findSceneDocument(p.address, err);
             if (!doc) {
                 Log::error("loadSceneAsync: " + err);
                 EngineAccess::finish(*p.op, nullptr, err);
